ReloadText asks the query callback for each cached text with a null type, even when GetText was given a type for that id. A callback that chooses texts by type then answers differently or not at all, so labels keep the old language or get the wrong text. Reloading should pass the first type GetText was given for the id, including ids whose text came from LoadLanguage, and null only when no type was given. The reload must also reach every id cached when it starts, and stay safe, when the callback itself calls GetText, LoadLanguage or ResetTextMap.

GetText takes an id and a type, and on a miss it passes both to QueryControlText. What it then keeps is only the answer: SetString stores a CUIString under the id, and lpstrType is forgotten as soon as the function returns. ReloadText later walks the same table and has nothing but the key, so it calls QueryControlText(key, nullptr). The second question is therefore not the one that produced the cached text.

Take a callback that answers by type, where the id "ok" means "OK" for a type of "Button" and the callback returns null when it gets no type. GetText(L"ok", L"Button") caches "OK". The application switches the callback to German and calls ReloadText. Under the present lines the callback sees ("ok", null), returns null, and the null answer leaves "OK" in the table. With the type remembered it sees ("ok", "Button") and can return the German text, which replaces the old one.

A callback that has a generic answer for a null type is worse off, because nothing looks as if it failed. The specific text for the button is overwritten by the generic one, and every later GetText for that id returns it from the cache.

The same loop has a second weakness. It indexes the live map with GetAt(i) while it calls out to code that may use the manager. CStdStringPtrMap moves a found item to the head of its bucket's chain when a lookup runs with optimize on, and the lookup in GetText does that by default. Suppose "title" and "app" share a bucket in that order, and the callback for "title" calls GetText(L"app"). "app" moves to the head, so index 1 now probably names "title" again, and "app" is never asked about. An insertion during the callback can shift the indexes in a similar way.

If the callback empties the table, the present code fails outright. The key pointer comes from the map, so it is dangling once the callback returns, and the result of the following Find is dereferenced without a check. ResetTextMap from inside a callback that has just noticed a language change is not a strange thing to write, so I treat this as part of making the reload reliable.

The type has to live next to the text, so the values in the text table become a small TextEntry with the text, the type and a hasType flag. The flag is needed because CUIString cannot represent null: without it, a GetText call that gave no type and one that gave an empty type would look the same on reload. A callback that compares against null would notice the difference.

I considered a second map from id to type. The class has no member for it, so it would have to be a file-level global that must be cleared wherever the texts are cleared, and the two could drift apart. Another option is to make the cache key a combination of id and type. That would change what GetText returns for an id asked with two types, and it would break the link to LoadLanguage entries, which are keyed by id alone. One entry per id keeps the lookups as they are.

With one entry per id, I need a rule for which type wins when several are given. The first one does: on a fresh query it is the type that produced the cached text, so repeating it repeats the same question. KeepType ignores null and ignores any type after the first. GetText also calls it when the text is already cached, and that matters for entries from a language file. LoadLanguage has no type to give, but the first control that asks for such an id with a type supplies one, and a later reload can use it.

LoadLanguage goes through SetTextEntry with a null type. It replaces the text, as the call with replace set to true does now, and it leaves a type that is already known in place. So an id that was first queried as "Button" and then overwritten by a language file is still reloaded as "Button". An id that no control has given a type for is still asked with null.

For ReloadText I copy the ids into a vector of CUIString before the first call to the callback. Reordering, insertion and deletion in the map can then no longer affect which ids are visited. In the "title" and "app" example, both are asked about exactly once by the loop, whatever the callback looks up. Ids that the callback adds on the way are not asked about again, which is right because their answers are fresh.

Each entry is looked up before the call and again after it. The first lookup skips ids that an earlier callback has removed, and it gives me a copy of the entry, so the type pointer passed to QueryControlText stays valid even if the callback frees the original. The second lookup finds where the answer belongs now. If the entry is gone, the answer is dropped instead of bringing back a text that was just reset. The condition that a null answer keeps the old text is unchanged.

The change of value type has one dangerous consequence: the text table must never be freed as CUIString. FreeStrings does exactly that cast, and both ResetTextMap and ResetResourceMap hand it the text table. I move the deletion loop into a template, FreeValues, which takes the value type. FreeStrings keeps its role for the path tables as FreeValues<CUIString>, and both resets use FreeValues<TextEntry> for the texts. SetString keeps its signature, but its comment can no longer cite LoadLanguage as the user of replace.

I leave one neighbouring behaviour alone. When the first query gets a null answer, GetText builds its result from that null pointer and caches it, which probably gives an empty text, and it does so both before and after this work. Whether it should show the id instead is a separate question with a visible effect on screens. The reload does give such an id a better chance, since it now repeats the question with the type it was first asked with.

Tests should use a recording callback. One calls GetText with a type, reloads, and checks the type that arrives, with variants for no type, for an empty type, and for an id loaded by LoadLanguage and then asked for with a type. A second type given later for the same id should not displace the first. Another lets the callback call GetText for other cached ids during the reload, using enough ids to make shared buckets certain, and checks that each one gets its new text. The last calls ResetTextMap from inside the callback and checks that the reload returns normally with no reset text restored, ideally under an address sanitizer.

@@ -4,10 +4,53 @@
 #include "ui/markup/UISkinFile.h"
 
 #include <mutex>
+#include <vector>
 
 namespace {
 CResourceManager* g_instance = nullptr;
 std::mutex g_instanceLock; // creation is safe against concurrent first calls
+
+// A value of the text table: the text and the type GetText was given for its id, so that ReloadText
+// can repeat the same question. hasType keeps a missing type apart from an empty one.
+struct TextEntry {
+    CUIString text;
+    CUIString type;
+    bool hasType = false;
+};
+
+TextEntry* FindTextEntry(const CStdStringPtrMap& map, LPCTSTR id) {
+    return static_cast<TextEntry*>(map.Find(id));
+}
+
+// The first type given for an id stays. An entry from a language file has none until GetText is
+// called with one.
+void KeepType(TextEntry& entry, LPCTSTR type) {
+    if (entry.hasType || type == nullptr) return;
+    entry.type = type;
+    entry.hasType = true;
+}
+
+// The last text given for an id wins; a type that is already known is not touched.
+void SetTextEntry(CStdStringPtrMap& map, LPCTSTR id, LPCTSTR text, LPCTSTR type) {
+    TextEntry* entry = FindTextEntry(map, id);
+    if (entry == nullptr) {
+        entry = new TextEntry;
+        map.Insert(id, entry);
+    }
+    entry->text = text;
+    KeepType(*entry, type);
+}
+
+// T is the type the values were allocated as. Each value is deleted by looking up its key before
+// the map is emptied, so afterwards no entry points at freed memory.
+template <class T>
+void FreeValues(CStdStringPtrMap& map) {
+    for (int i = 0; i < map.GetSize(); i++) {
+        LPCTSTR key = map.GetAt(i);
+        if (key != nullptr) delete static_cast<T*>(map.Find(key, false));
+    }
+    map.RemoveAll();
+}
 } // namespace
 
 // The instance is created on the first call. Each call takes the lock, so two first calls cannot
@@ -32,18 +75,14 @@
     ResetResourceMap();
 }
 
-// Each value is a heap CUIString made by SetString. It is deleted by looking up its key before the
-// map is emptied, so afterwards no entry points at freed memory.
+// For the path tables, whose values are heap CUIStrings made by SetString. The text table holds
+// TextEntry values and must not be passed here.
 void CResourceManager::FreeStrings(CStdStringPtrMap& map) {
-    for (int i = 0; i < map.GetSize(); i++) {
-        LPCTSTR key = map.GetAt(i);
-        if (key != nullptr) delete static_cast<CUIString*>(map.Find(key, false));
-    }
-    map.RemoveAll();
+    FreeValues<CUIString>(map);
 }
 
 // Without replace, the first value for a key wins: if res.xml lists id "logo" twice, the first
-// path stays. With replace, as in LoadLanguage, the last one wins.
+// path stays. With replace, the last one wins. Control texts go through SetTextEntry instead.
 void CResourceManager::SetString(CStdStringPtrMap& map, LPCTSTR key, LPCTSTR value, bool replace) {
     CUIString* existing = static_cast<CUIString*>(map.Find(key));
     if (existing != nullptr) {
@@ -117,46 +156,59 @@
         CXmlAttributeUI id = node.attribute(L"id");
         CXmlAttributeUI value = node.attribute(L"value");
         if (!id || !value) continue;
-        SetString(m_mTextResourceHashMap, id.value(), value.value(), true);
+        SetTextEntry(m_mTextResourceHashMap, id.value(), value.value(), nullptr);
     }
     return TRUE;
 }
 
 // Lookup order: the cached text, then the query callback, then the id itself. The callback's
 // answer is cached under the id, so the callback is asked once per id until ResetTextMap clears
-// the cache.
+// the cache. The first type given for a cached id is remembered for ReloadText.
 CUIString CResourceManager::GetText(LPCTSTR lpstrId, LPCTSTR lpstrType) {
     if (lpstrId == nullptr || *lpstrId == 0) return CUIString();
-    CUIString* text = static_cast<CUIString*>(m_mTextResourceHashMap.Find(lpstrId));
-    if (text != nullptr) return *text;
+    TextEntry* entry = FindTextEntry(m_mTextResourceHashMap, lpstrId);
+    if (entry != nullptr) {
+        KeepType(*entry, lpstrType);
+        return entry->text;
+    }
     if (m_pQuerypInterface != nullptr) {
         LPCTSTR answer = m_pQuerypInterface->QueryControlText(lpstrId, lpstrType);
         CUIString result(answer);
-        SetString(m_mTextResourceHashMap, lpstrId, result, true);
+        SetTextEntry(m_mTextResourceHashMap, lpstrId, result, lpstrType);
         return result;
     }
     return CUIString(lpstrId);
 }
 
-// Asks the callback again for every cached id, passing a null type. A null answer keeps the old
-// text, and without a callback nothing changes.
+// Asks the callback again for every cached id, passing the type remembered for it, or null when
+// there is none. A null answer keeps the old text, and without a callback nothing changes.
+// The callback may use the manager, which can reorder, add or free entries. The ids are therefore
+// copied before the first call, and each entry is looked up again after its answer.
 void CResourceManager::ReloadText() {
     if (m_pQuerypInterface == nullptr) return;
+    std::vector<CUIString> ids;
     for (int i = 0; i < m_mTextResourceHashMap.GetSize(); i++) {
         LPCTSTR key = m_mTextResourceHashMap.GetAt(i);
-        if (key == nullptr) continue;
-        LPCTSTR answer = m_pQuerypInterface->QueryControlText(key, nullptr);
-        if (answer != nullptr) *static_cast<CUIString*>(m_mTextResourceHashMap.Find(key, false)) = answer;
+        if (key != nullptr) ids.emplace_back(key);
+    }
+    for (const CUIString& id : ids) {
+        TextEntry* entry = FindTextEntry(m_mTextResourceHashMap, id);
+        if (entry == nullptr) continue;
+        const TextEntry asked = *entry; // the callback may free the entry
+        LPCTSTR type = asked.hasType ? asked.type.GetData() : nullptr;
+        LPCTSTR answer = m_pQuerypInterface->QueryControlText(id, type);
+        entry = FindTextEntry(m_mTextResourceHashMap, id);
+        if (answer != nullptr && entry != nullptr) entry->text = answer;
     }
 }
 
 void CResourceManager::ResetTextMap() {
-    FreeStrings(m_mTextResourceHashMap);
+    FreeValues<TextEntry>(m_mTextResourceHashMap);
 }
 
 // The text cache is emptied along with the image and Xml paths.
 void CResourceManager::ResetResourceMap() {
     FreeStrings(m_mImageHashMap);
     FreeStrings(m_mXmlHashMap);
-    FreeStrings(m_mTextResourceHashMap);
-}
+    FreeValues<TextEntry>(m_mTextResourceHashMap);
+}
